Node references are carried across a material list change by exact name. If a material comes back as "fire.png" instead of "Fire.png", a node's texture drops to none, and a model shape keeps its old number, which may now select a different model. When no entry has the exact name, a reference should follow the entry of its own kind, image or model, whose name differs only in the case of ASCII letters. If several differently spelled entries fit, it should be treated as not found, as today. Exact matches must keep giving the results they give now.

Both lookups from name to reference, textureIdOf and modelShapeOf, go through firstPositionOf, and a name it does not find comes back as -1. textureIdOf passes that -1 on as the texture ID, and modelShapeOf turns it into std::nullopt. A name whose letters only changed case therefore counts as a material that has gone.

The consequences differ for the two kinds. relinkTexture writes the -1 into m_texture.ID, so the node visibly loses its image. relinkModel leaves m_shape.type alone when there is no result, which is right for built-in shapes but awkward for a model that has moved. The old number then selects whatever model now stands at that position, if there is one, and not necessarily the same model.

Take an old list {Fire.png, Orb.x, Box.x} with imageCount 1 and a new list {fire.png, Box.x, orb.x}, also with imageCount 1. A node with texture ID 0 and shape type kShapeFirstModel remembers "Fire.png" and "Orb.x". Under the present lines the texture becomes -1 and the shape stays at kShapeFirstModel, which now means Box.x. With the fallback the texture gets ID 0, and the shape gets position 2 minus imageCount 1, that is kShapeFirstModel + 1, which is orb.x.

I keep the exact search as the first step and leave it over the whole list. Only when it returns -1 do I try a second search that ignores case. Making firstPositionOf itself ignore case would be shorter, but in a list {FIRE.png, fire.png} the name "fire.png" would then resolve to position 0 instead of 1. Links that work today would move, and that is worse than the problem I am solving.

The second search only looks among entries of the right kind. A texture name is compared with the images, and a model name with the entries after the first imageCount ones. Without that limit, a texture "Smoke" whose image is gone could attach itself to a model called "smoke", and a model name could land on an image and be rejected even though a suitable model follows. Because the fallback is new, I can give it the correct range without disturbing what exact matches return.

The exact step in modelShapeOf has a peculiarity that I leave as it is: if the first entry with that exact name is an image, the result is std::nullopt. The fallback does not run there, because a position was found. With {orb, ORB} and imageCount 1, the name "orb" still gives no shape, as it does now. I only sharpen the comment on that return, so that it says the match was an exact one.

Several entries may differ from the remembered name only in case. With images {FIRE.png, Fire.PNG} and the remembered name "fire.png", there is no good reason to prefer either, and a silent guess is hard for a user to notice. The search gives up in that case, so the texture becomes -1 and a model shape keeps its type. Entries that repeat one identical spelling are not ambiguous in this sense, and the first of them wins, which follows the rule the exact search already has for repeated names.

One effect deserves to be stated openly. If a list holds both "Fire.png" and "fire.png" and the first is deleted, nodes that used it now move to the second instead of losing their texture. The relink functions only see the new list and a name, so they cannot tell a deletion from a change of case. I accept this, since two materials that differ only in case are probably rare, and the remaining one is the most sensible candidate.

The comparison folds only A to Z. I avoid std::tolower because its result depends on the locale, and because passing it a negative char is undefined. The names are probably UTF-8, as node names are, and there every byte of a multi-byte character lies outside the ASCII range, so folding cannot mix up two Japanese names. Full-width letters stay distinct, which is an acceptable limit for a fallback.

Some boundaries need care. An empty name has to stay without a match, because that is how a built-in shape keeps its type, so the new search returns -1 for it straight away, even if a list contains an empty entry. imageCount is a plain int beside the vector, so I clamp it to the list size before using it as a range limit. An inconsistent count then shortens a range but never causes a read past the end.

Placing the fallback in textureIdOf and modelShapeOf, rather than in relinkTexture and relinkModel, gives one rule to every user of these lookups. The edit history calls both functions directly when it puts a field value back, and pasting relinks a subtree against the current project's names, so both benefit as well. The signatures stay the same. The comments at the top and in the two relink helpers describe the lookup, so they have to mention the new step. The declaration comments in the header speak only of the first material with that name and should be brought into line separately.

Tests should pin down the example above for both kinds, including the move to kShapeFirstModel + 1. They should also check that an exact match beats an earlier entry differing in case, that two differently spelled candidates give -1 for a texture and leave a shape unchanged, and that the fallback for a texture ignores a model. A check that an empty name still finds nothing completes the set. Names that match exactly never reach the second search, so existing expectations about them should hold.

@@ -5,8 +5,14 @@
  * entries. The remember functions fill each node's name fields from its current positions against
  * the old list, and the relink functions look those names up again in the new list, so they must
  * run in that order. The texture passes skip the root node, while the model passes include it.
+ * A name is looked up by its exact spelling first. Only when no entry has that spelling does the
+ * lookup accept an entry of the right kind (image or model) that differs in the case of ASCII
+ * letters, so that "Fire.png" coming back as "fire.png" does not break the link.
  */
 #include "model/MaterialNames.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "model/Node.h"
 
@@ -30,6 +36,54 @@
     return materials.names[static_cast<std::size_t>(position)];
 }
 
+// Half-open range of list positions that holds one kind of material.
+struct PositionRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Position where the images end and the models begin, kept inside the list.
+std::size_t firstModelPosition(const MaterialNameList& materials) {
+    const long long size = static_cast<long long>(materials.names.size());
+    return static_cast<std::size_t>(std::clamp<long long>(materials.imageCount, 0, size));
+}
+
+PositionRange imagePositions(const MaterialNameList& materials) {
+    return {0, firstModelPosition(materials)};
+}
+
+PositionRange modelPositions(const MaterialNameList& materials) {
+    return {firstModelPosition(materials), materials.names.size()};
+}
+
+// Folds A..Z only, independent of the locale; bytes of multi-byte UTF-8 characters are kept.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Position in the range of the entry that equals the name but for case, or -1. Candidates with
+// different spellings are ambiguous and give -1; of identical ones the first position wins.
+int positionIgnoringCase(const MaterialNameList& materials, const std::string& name,
+                         PositionRange range) {
+    if (name.empty()) return -1;
+    int found = -1;
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        if (!sameIgnoringCase(materials.names[i], name)) continue;
+        if (found < 0) {
+            found = static_cast<int>(i);
+        } else if (materials.names[i] != materials.names[static_cast<std::size_t>(found)]) {
+            return -1;
+        }
+    }
+    return found;
+}
+
+// Position of the first entry with exactly this spelling, image or model, or -1.
 int firstPositionOf(const MaterialNameList& materials, const std::string& name) {
     // An empty name never matches, so a node with no remembered name gets -1 for its texture or
     // keeps its shape. When names repeat, the first position wins.
@@ -47,7 +101,9 @@
 }
 
 std::int32_t textureIdOf(const MaterialNameList& materials, const std::string& name) {
-    return firstPositionOf(materials, name);
+    const int exact = firstPositionOf(materials, name);
+    if (exact >= 0) return exact;
+    return positionIgnoringCase(materials, name, imagePositions(materials));
 }
 
 std::string modelNameOf(const MaterialNameList& materials, std::int32_t shapeType) {
@@ -59,12 +115,13 @@
 }
 
 std::optional<std::int32_t> modelShapeOf(const MaterialNameList& materials, const std::string& name) {
-    const int position = firstPositionOf(materials, name);
+    int position = firstPositionOf(materials, name);
+    if (position < 0) position = positionIgnoringCase(materials, name, modelPositions(materials));
     if (position < 0) return std::nullopt;
     // This is the inverse of modelNameOf. In the list {a, b, c, m1, m2} with imageCount 3, "m2" at
     // position 4 gives kShapeFirstModel + 1, while "b" at position 1 gives kShapeFirstModel - 2.
     const int type = kShapeFirstModel + (position - materials.imageCount);
-    if (type < kShapeFirstModel) return std::nullopt;  // the first of that name is an image
+    if (type < kShapeFirstModel) return std::nullopt;  // the first of that exact name is an image
     return type;
 }
 
@@ -79,14 +136,15 @@
 }
 
 void relinkTexture(Node& node, const MaterialNameList& materials) {
-    // A texture whose name is no longer in the list becomes -1 (none), unlike a model shape, which
-    // is left as it was.
+    // A texture whose name is no longer in the list, not even as one image spelled in another
+    // case, becomes -1 (none), unlike a model shape, which is left as it was.
     node.m_texture.ID = textureIdOf(materials, node.m_texture.name);
 }
 
 void relinkModel(Node& node, const MaterialNameList& materials) {
-    // A built-in shape remembered an empty objName, which finds no position, so its type is kept
-    // as it is.
+    // A built-in shape remembered an empty objName, which finds no position with or without regard
+    // to case, so its type is kept as it is. So is the type of a model whose name is gone or fits
+    // several models that differ from it, and from each other, in case.
     if (const std::optional<std::int32_t> type = modelShapeOf(materials, node.m_shape.objName)) {
         node.m_shape.type = *type;
     }
